When one of the key trigger or debug output tests fails, the message often does not say enough to find the cause. A wrong trigger result appears without the bits held before and now. The cut-text test prints two strings of about two thousand characters, and the reader has to find the difference. The heap switch test calls five functions and cannot say which one wrote something. Please make these failures explain themselves: the trigger's state and the step, the lengths and the first difference, and the function at fault. What the tests accept must stay the same.

These tests check the right things, but four of them report a failure poorly. A check should let the reader form a first theory from the log alone, without adding prints and running again. I take the trigger checks, the cut-text check and the heap switch check in turn, because each one loses a different piece of information.

CKeyTrigger computes its result from two other values: Update sets nTrigger to the bits that are in nCurrent but not in nPrev. A wrong result can therefore come from a lost history, from a wrong current set or from Update itself. The checks in BitsAreIndependent stream nothing, and the loop over six frames streams only the bare frame number. The reader sees a wrong number and cannot tell which of the three causes applies.

Take the second Frame call in BitsAreIndependent, which passes 0x3 after 0x1 and expects 0x2. Suppose Shift stops saving the old bits, so that nPrev stays 0. The call then returns 3, and today the failure gives only 3 against 2. With the state included, the message reads "second bit joins the first: previous 0, current 0x3, trigger 0x3". The zero after "previous" points straight at the lost history, because a correct run has 0x1 there.

I put that text into a small function, BitState, that reads the three public members and formats them in hex, since the tests write their masks in hex. It needs only a string stream, hence the extra standard include. With showbase a zero prints as plain 0 and not as 0x0, which is still clear.

The order of evaluation matters here, because Frame changes the trigger and the message reads it afterwards. Google Test evaluates the streamed operands only after the comparison has failed, so BitState runs after Frame has returned and sees exactly the state that gave the wrong result. On a passing check it does not run at all. This also means that I can keep EXPECT_EQ and the return value of Frame as they are.

The alternative is to let Frame take the expected bits and return an assertion result itself. I decide against it: a call with three masks in a row is hard to read, and the expected value would no longer stand apart from the inputs. Streaming the state after the existing comparison changes nothing about what is compared. The price is that Google Test still prints the two compared values in decimal, but the hex state follows directly after them.

Each check in BitsAreIndependent also gets a short label for its step, such as "after Shift" or "held again after Clear". In the loop, the message names the frame and says whether the bit is held or released in it. That input is worth stating separately from nCurrent, because the two should agree, and a disagreement means that the held bits never reached the trigger or were not emptied.

The cut-text check has the opposite problem: it says too much. It compares the captured text with 2047 letters, so a failure prints both strings in full. Suppose DbgPrintf adds a newline after the cut. The log then holds 2048 characters against 2047, nearly all of them the same letter, and the one difference is at the very end. For that case the new message gives 2048 and 2047 as the lengths, 2047 as the position of the first difference, "\n" as the text found there and an empty string as the text expected there.

The comparison goes into SameLongText, which first tests the two strings with == and succeeds only if they are equal, so the check is as strict as before. Checking only the size would give a shorter message, but it would miss a wrong character in the middle. The search for the first difference stops at the end of the shorter string, so the position can equal a string's length. That is still a valid start for substr, which then returns an empty string. At most twenty characters from each side are shown, and PrintToString quotes them and escapes control characters, so that a stray newline is visible.

The heap switch test makes five calls and then looks at the text once. If DbgMemReport wrote a line, the failure would show that line but not its source, unless the line happened to name it. The functions are meant to do nothing on Linux, so any output at all is a fault, and the name of the function is the main thing that the reader needs.

I make the calls from a table of names and function pointers and check the text after each one. DbgBreakAtAlloc takes an argument, so a lambda without captures wraps it, still passing 1, and converts to the same pointer type. The order of the calls stays as it is. After each check the text is emptied; otherwise the output of one function would also fail the checks of the functions after it. In the example, only the DbgMemReport entry fails, with "written by DbgMemReport", and DbgBreakAtAlloc is still judged on its own. Five separate call and check pairs would also work, but they repeat the same three statements and make it easy to pair a call with the wrong name.

Nothing here needs a change to the helpers under test, and the set of behaviours that pass stays the same. The new messages appear only when something is broken, so a green run does not exercise them. The way to check them is to break a helper locally for a moment, for instance by leaving nPrev unset in Shift, and to read the output. I do not add tests for the two message functions, since they are short and the comparison in SameLongText is a plain ==.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "system/gosservice/distance.h"
@@ -42,6 +43,16 @@
 }
 
 namespace {
+// The three bit sets of a trigger in hex, for the message of a failed check. A wrong result comes
+// from a wrong previous set, a wrong current set or Update, and this tells them apart.
+std::string BitState(const CKeyTrigger& trigger)
+{
+	std::ostringstream state;
+	state << std::hex << std::showbase;
+	state << "previous " << trigger.nPrev << ", current " << trigger.nCurrent << ", trigger " << trigger.nTrigger;
+	return state.str();
+}
+
 // One frame of use: Shift, SetCurrent when any bit is held, Update.
 uint32_t Frame(CKeyTrigger& trigger, uint32_t nHeld, uint32_t nWatch)
 {
@@ -60,26 +71,45 @@
 	const uint32_t expected[] = {0, 0x10, 0, 0, 0x10, 0};
 	CKeyTrigger trigger;
 	trigger.Clear();
-	for (int nFrame = 0; nFrame < 6; nFrame++) EXPECT_EQ(Frame(trigger, held[nFrame], 0x10), expected[nFrame]) << nFrame;
+	for (int nFrame = 0; nFrame < 6; nFrame++) {
+		// The message is built after Frame has run, so it shows the state that gave the result.
+		EXPECT_EQ(Frame(trigger, held[nFrame], 0x10), expected[nFrame])
+			<< "frame " << nFrame << (held[nFrame] ? ", held: " : ", released: ") << BitState(trigger);
+	}
 }
 
 TEST(KeyTrigger, BitsAreIndependent)
 {
 	CKeyTrigger trigger;
-	EXPECT_EQ(Frame(trigger, 0x1, 0x3), 0x1u);
-	EXPECT_EQ(Frame(trigger, 0x3, 0x3), 0x2u);
-	EXPECT_EQ(trigger.IsTrigger(0x1), 0u);
+	EXPECT_EQ(Frame(trigger, 0x1, 0x3), 0x1u) << "first bit newly held: " << BitState(trigger);
+	EXPECT_EQ(Frame(trigger, 0x3, 0x3), 0x2u) << "second bit joins the first: " << BitState(trigger);
+	EXPECT_EQ(trigger.IsTrigger(0x1), 0u) << "first bit still held: " << BitState(trigger);
 	// Shift clears the trigger until the next Update.
 	trigger.Shift();
-	EXPECT_EQ(trigger.IsTrigger(0xFFFFFFFF), 0u);
+	EXPECT_EQ(trigger.IsTrigger(0xFFFFFFFF), 0u) << "after Shift: " << BitState(trigger);
 	trigger.Clear();
 	// Both bits were held before, yet they fire again because Clear dropped the history.
 	trigger.SetCurrent(0x3);
 	trigger.Update();
-	EXPECT_EQ(trigger.IsTrigger(0x3), 0x3u);
+	EXPECT_EQ(trigger.IsTrigger(0x3), 0x3u) << "held again after Clear: " << BitState(trigger);
 }
 
 namespace {
+// Succeeds only for equal texts. A failure gives both lengths and the first difference, where
+// EXPECT_EQ would print thousands of characters.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected) return ::testing::AssertionSuccess();
+	size_t nPos = 0;
+	while (nPos < actual.size() && nPos < expected.size() && actual[nPos] == expected[nPos]) nPos++;
+	// nPos may equal a length; substr then gives an empty text.
+	return ::testing::AssertionFailure()
+		<< "got " << actual.size() << " characters, expected " << expected.size()
+		<< "; first difference at position " << nPos
+		<< ": got " << ::testing::PrintToString(actual.substr(nPos, 20))
+		<< ", expected " << ::testing::PrintToString(expected.substr(nPos, 20));
+}
+
 class DebugOutput : public ::testing::Test {
 protected:
 	CDebugCapture debug;
@@ -103,15 +133,26 @@
 	std::string longText(3000, 'a');
 	DbgPrintf("%s", longText.c_str());
 	// Of 3000 characters 2047 remain, and the newline-free text gets nothing added.
-	EXPECT_EQ(text, std::string(2047, 'a'));
+	EXPECT_TRUE(SameLongText(text, std::string(2047, 'a')));
 }
 
 TEST_F(DebugOutput, DebugHeapSwitchesWriteNothing)
 {
-	DbgEnableLeakCheck();
-	DbgMemMarkStart();
-	DbgMemMarkEnd();
-	DbgMemReport();
-	DbgBreakAtAlloc(1);
-	EXPECT_EQ(text, "");
+	struct Switch {
+		const char* pName;
+		void (*pCall)();
+	};
+	const Switch switches[] = {
+		{"DbgEnableLeakCheck", DbgEnableLeakCheck},
+		{"DbgMemMarkStart", DbgMemMarkStart},
+		{"DbgMemMarkEnd", DbgMemMarkEnd},
+		{"DbgMemReport", DbgMemReport},
+		{"DbgBreakAtAlloc", [] { DbgBreakAtAlloc(1); }},
+	};
+	for (const Switch& s : switches) {
+		s.pCall();
+		EXPECT_EQ(text, "") << "written by " << s.pName;
+		// Emptied so that output of one switch does not fail the checks of those after it.
+		text.clear();
+	}
 }
